The scripted phone-home check lets the simulated user cancel only while the update is running. Once the notification request has started, the check keeps asking until the library gives a status other than running, so a cancel at that stage cannot be played through. The scripted sequences should support a user who cancels during the notification request, with its own outcome and with the request cancelled and the client closed. Cover a cancel before the first check, a cancel after one check, and requests that end before the cancel is due. Existing cases must keep their outcomes and call sequences.

RunCheck plays the notification check against a scripted pair of libraries, and its comment says that cancelAfterPolls stands for the user cancelling, with -1 for never. The Case struct describes the same number more narrowly, as the number of update polls before the user cancels. The notification request has no such number. A reader of the signature alone could think that cancelling is covered everywhere, while it is covered for the update only.

The cause is in the loop that follows StartGetNotifications. It repeats CheckGetNotifications for as long as status equals PhoneHomeRunning, and it has no other exit. Its own comment admits this: it goes on without a limit, so a script must end with another status. No argument of RunCheck can therefore interrupt the request, whatever a case asks for.

The gap matters because PhoneHomeNotificationsApi has a CancelGetNotifications method that belongs to exactly this moment. A person who waits for an answer from a server can lose patience there as easily as during the update. The order of calls at that point is worth fixing in a transcript: the cancel has to come after the last check, and the client has to be closed after the cancel. An outcome text alone would not show whether either call was made.

I want a second number, cancelAfterChecks, which counts the checks of the notification request and nothing else. The loop becomes a for loop with a counter that starts at 0 and is compared with that number before the next check. When the two match, RunCheck calls CancelGetNotifications, then NbPhoneHomeClose, and returns "notifications cancelled". A separate outcome text lets a failing case say at once which phase was cancelled.

Using cancelAfterPolls for both phases is the obvious alternative, and I reject it. One number would have to mean either a total over both loops or the same limit in each of them. With a total, a case would need to know how many update polls came first. With a shared limit, a case could not let a long update finish and then cancel the notifications early. Two numbers, each tied to its own phase, avoid both problems.

Take a script in which StartGetNotifications answers 1 and CheckGetNotifications answers 1. Under the present loop, status is 1 after the start and 1 again after each check, so the loop does not end as long as the fake repeats its answer, which it probably does with its last scripted line. With cancelAfterChecks at 1, the counter is 0 in the first round, so one check is made. In the second round the counter is 1, the numbers match, and the outcome is "notifications cancelled" after exactly one check.

The value 0 is the lower edge. The start answers 1, the loop is entered with the counter at 0, and the cancel comes before any check. Its transcript goes straight from StartGetNotifications to CancelGetNotifications and NbPhoneHomeClose. This case shows that the comparison is made before the check. If it were made after the check, one CheckGetNotifications call would slip in, and the transcript would differ although the outcome text stayed the same.

The other edge is an answer that arrives just as the cancel is due. With cancelAfterChecks at 1 and a first check that answers 0, the counter does reach 1, but status is no longer running, so the loop condition fails before the numbers are compared. The code then goes on to collect the messages. I want a case with one distribution message here, because it proves that a finished answer is not thrown away. Its outcome is "New version/Read the notes//2;", where the empty part is the address that the script leaves out on purpose.

The same rule holds for a request that fails straight away. If StartGetNotifications answers 4, status never equals PhoneHomeRunning, so even cancelAfterChecks at 0 has no effect. The outcome is "notifications 4", and the client is closed without a call to CancelGetNotifications. Together with the previous case, this pins down that only a running request is cancelled, not one that has ended by itself with either kind of result.

The default of -1 protects what exists. The counter starts at 0 and only grows, so it never equals -1, and the for loop then makes the same CheckGetNotifications calls as the while loop does now. The warning about endless scripts still applies to that value, so its comment has to be narrowed, not dropped. I ignore the status that CancelGetNotifications returns, because the outcome is already decided and the transcript records the status anyway.

In the Case struct I put the new field last and give it -1 as a default member initializer. The present rows of the table then stay as they are, and only a row that cancels the notification request, or tries to, names the number after its transcript. Placing it next to cancelAfterPolls would read slightly better, but every row would then need another -1, and two neighbouring integers in a positional list are easy to swap. RunCheck itself takes both numbers without a default, so its call passes each one from the row.

I place the new rows before the row with the repeated title, because the comment above the table speaks of the last case and means that one. It remains true this way, and it only needs a few sentences about the new rows. Each row should compare the complete transcript as well as the outcome, since the number of checks, the cancel and the close are the facts at stake. The fakes probably answer 0 for a function without a script line, so the scripts do not need one for CancelGetNotifications.

@@ -463,8 +463,10 @@
 namespace {
 
 // The install engine's notification check, as far as the call order goes: what a scripted pair of libraries
-// makes of it. `cancelAfterPolls` stands for the user cancelling (-1: never).
-std::wstring RunCheck(const std::wstring& updatesFolder, int cancelAfterPolls)
+// makes of it. `cancelAfterPolls` stands for the user cancelling while the update is running, and
+// `cancelAfterChecks` for the user cancelling while the notification request is; each counts the polls of its own
+// phase only (-1: never).
+std::wstring RunCheck(const std::wstring& updatesFolder, int cancelAfterPolls, int cancelAfterChecks)
 {
     bool loaded = false;
     // When the folder's library is already loaded this returns the existing object, so the script
@@ -517,10 +519,18 @@
     client->SetInstallingProduct(handle, L"{PART}", L"2.0");
     client->SetInstallingDistribution(handle, L"Dist", L"1.0", L"1033");
     status = client->StartGetNotifications(handle);
-    // Goes on without a limit while the answer is running, so a script must end with another
-    // status.
-    while (status == PhoneHomeRunning)
+    // As with the update, the number is tested before the next check, so 0 cancels without any
+    // check. With -1 the loop goes on without a limit while the answer is running, so such a
+    // script must end with another status.
+    for (int checks = 0; status == PhoneHomeRunning; ++checks) {
+        // A cancelled request still closes the client.
+        if (checks == cancelAfterChecks) {
+            client->CancelGetNotifications(handle);
+            client->NbPhoneHomeClose(handle);
+            return L"notifications cancelled";
+        }
         status = client->CheckGetNotifications(handle);
+    }
     std::wstring outcome;
     if (status == PhoneHomeSucceeded) {
         // Product messages are collected before distribution messages, which decides the winner
@@ -580,6 +590,9 @@
         int cancelAfterPolls;
         std::wstring outcome;
         std::string transcript;
+        // Number of notification checks before the user cancels, or -1 for no cancel there. It
+        // stands last and has a default, so only the cases about that cancel name it.
+        int cancelAfterChecks = -1;
     };
     const std::string opened = "nudgelupdates NbOpen2(\"RVK\", \"5.1\", \"KOVOINSTALLER\", \"5.1\", 1033, 4, &) -> 0\n";
     // The calls shared by the cases that get as far as the client. NbStartPhoneHomeUpdate is not
@@ -599,6 +612,9 @@
     // In the polling case the start answers 1, the first check 1 and the second 12, which gives
     // "update 12" after two polls. In the last case both messages get the title "Low disk", since
     // the single title line answers twice; only P1 is listed, and D1 stops after its title.
+    // The cases about cancelling the notification request give the number of checks after their
+    // transcript: with 1 one check comes before the cancel, with 0 none. A request that has ended
+    // by then, with an answer or an error, is not cancelled, so its own result is the outcome.
     const Case cases[] = {
         {"update server unreachable", "PingServer 3\n", "", -1, L"update server 3",
          opened + "nudgelupdates PingServer(H, 30000) -> 3\n"},
@@ -626,6 +642,46 @@
              "nudgel StartGetNotifications(H) -> 1\n"
              "nudgel CheckGetNotifications(H) -> 4\n"
              "nudgel NbPhoneHomeClose(H) -> 0\n"},
+        {"user cancels the notifications", toClient, "StartGetNotifications 1\nCheckGetNotifications 1\n", -1,
+         L"notifications cancelled",
+         updated + started +
+             "nudgel StartGetNotifications(H) -> 1\n"
+             "nudgel CheckGetNotifications(H) -> 1\n"
+             "nudgel CancelGetNotifications(H) -> 0\n"
+             "nudgel NbPhoneHomeClose(H) -> 0\n",
+         1},
+        {"user cancels the notifications before the first check", toClient, "StartGetNotifications 1\n", -1,
+         L"notifications cancelled",
+         updated + started +
+             "nudgel StartGetNotifications(H) -> 1\n"
+             "nudgel CancelGetNotifications(H) -> 0\n"
+             "nudgel NbPhoneHomeClose(H) -> 0\n",
+         0},
+        {"notifications fail before the user cancels", toClient, "StartGetNotifications 4\n", -1,
+         L"notifications 4",
+         updated + started +
+             "nudgel StartGetNotifications(H) -> 4\n"
+             "nudgel NbPhoneHomeClose(H) -> 0\n",
+         0},
+        {"notifications arrive before the user cancels", toClient,
+         "StartGetNotifications 1\nCheckGetNotifications 0\n"
+         "GetProductMessageCount 0 0\n"
+         "GetDistributionMessageCount 0 1\nGetDistributionMessageId 0 \"D1\"\n"
+         "GetMessageTitle 0 \"New version\"\nGetMessageBody 0 \"Read the notes\"\nGetMessageUrl 0 empty\n"
+         "GetMessageSeverity 0 2\n",
+         -1, L"New version/Read the notes//2;",
+         updated + started +
+             "nudgel StartGetNotifications(H) -> 1\n"
+             "nudgel CheckGetNotifications(H) -> 0\n"
+             "nudgel GetProductMessageCount(H, \"{PART}\", \"2.0\", &) -> 0\n"
+             "nudgel GetDistributionMessageCount(H, \"Dist\", \"1.0\", \"1033\", &) -> 0\n"
+             "nudgel GetDistributionMessageId(H, \"Dist\", \"1.0\", \"1033\", 0, &empty) -> 0\n"
+             "nudgel GetMessageTitle(H, \"D1\", &empty) -> 0\n"
+             "nudgel GetMessageBody(H, \"D1\", &empty) -> 0\n"
+             "nudgel GetMessageUrl(H, \"D1\", &empty) -> 0\n"
+             "nudgel GetMessageSeverity(H, \"D1\", &) -> 0\n"
+             "nudgel NbPhoneHomeClose(H) -> 0\n",
+         1},
         {"messages, a repeated title skipped", toClient,
          "StartGetNotifications 1\nCheckGetNotifications 1\nCheckGetNotifications 0\n"
          "GetProductMessageCount 0 1\nGetProductMessageId 0 \"P1\"\n"
@@ -673,7 +729,7 @@
         // Reports a failed load as such before RunCheck could turn it into the outcome "switched
         // off". RunCheck then gets the same object for the same folder.
         LoadUpdates(updatesFolder);
-        EXPECT_EQ(RunCheck(updatesFolder, c.cancelAfterPolls), c.outcome);
+        EXPECT_EQ(RunCheck(updatesFolder, c.cancelAfterPolls, c.cancelAfterChecks), c.outcome);
         EXPECT_EQ(Transcript(), c.transcript);
         // Frees the update library so that the next round's copy starts at the top of its own
         // script.
